When a tracer option test expects a ValueError and does not get one, the failure explains little. If nothing was thrown, the test just compares an empty text, and a different error kind ends the test before its remaining cases run. Make both situations report clearly, and let the remaining cases run after one of the program's own errors.

Also pin down the refusals the options record promises: JSON that is neither an object nor null, failed calls to set, values that integer and number fields cannot convert, and a bad number being reported ahead of a bad engine.

The place to start is error_of. It runs a callable, catches ValueError and returns its what() text. In every other outcome it helps very little. If the callable returns normally, error_of returns an empty string, and the caller then compares that string with an expected message. If the callable throws one of the other kinds in core/errors.h, nothing in error_of catches it, so it leaves the test body altogether.

Two examples show the difference. Suppose for_preset("Icon") stopped throwing. Today the only sign is an empty string next to the expected wording, and the reader has to work out that empty means no exception. With the new code, the helper itself records "expected a ValueError, but nothing was thrown", and the comparison still fails as well. Now suppose a conversion threw a TypeError with the text "bad". Today that exception escapes and ends the test. With the new code, the report reads "expected a ValueError, got TypeError: bad", and the caller carries on with an empty string.

I catch velkin::core::Error after ValueError, because Error is the common base of the program's kinds and has a virtual kind() that supplies the name. The order of the handlers matters: ValueError derives from Error, so it has to come first or a correct error would be reported as a wrong one. I do not add a catch-all handler. A standard library exception still escapes and fails the test by itself, and the comment over error_of has to say so, because its present wording says that any other type escapes.

ADD_FAILURE is the right macro here. A fatal assertion cannot be used in a function that returns a string, and stopping is not wanted anyway: when the helper is called in a loop over cases, the later cases are still worth running. I could have returned std::optional<std::string> instead, but then every caller would have to unpack it, and each would still need its own wording for the empty case. Recording the failure inside the helper keeps its signature and its callers as they are. It does mean that error_of is only for calls that are meant to fail, which fits its purpose.

With the helper clearer, I turn to the refusals themselves. For from_json the present check covers one value, an empty array. The header promises more: anything but an object or null is a ValueError. An implementation that only refused arrays would satisfy the present line and still let through false, 0 or the text "icon". The last of these is a plausible mistake, since it is the name of a preset. I loop over JSON texts and parse each one, keeping the empty array among them, and trace the text so that a failure shows which input got through. I check only the exception type, because the header does not fix the wording.

TraceOptions::set deserves its own test, because it treats an unknown name differently from from_dict. According to the header, from_dict drops keys that are not field names, while set throws a KeyError. I pin that for a made-up name and for "Colors", which differs from a real field only in case. KeyError therefore needs a using declaration next to the others. These two checks use EXPECT_THROW, since error_of would correctly report a KeyError as the wrong kind.

For values that set cannot convert, I expect a ValueError whose text contains the field name, and I expect the record to equal a default one afterwards. The header says that set converts as from_dict does, so the name is probably in the message in the same way. Probably the conversion also finishes before anything is stored, which is why an unchanged record is a fair expectation. I deliberately do not compare the full text, because the header gives no exact wording for conversion failures.

The order of failures between numbers and texts is worth a case of its own. I give a mapping with engine set to "x" first and fair_curves set to "not a number" second. The numbers are handled before the enumerated texts, so the message must start with "fair_curves must be ". If the mapping's own order decided, engine would be reported instead. I choose fair_curves because it is the last number in the validation order, so a check of engine placed anywhere among the numbers would show up.

Finally, I walk the documented field table for conversions that must fail. An integer field has to refuse null, NaN, both infinities and the text "12.5". A number field has to refuse null and "abc". The two kinds need separate lists, because NaN and the infinities are clamped in a number field and are therefore no error there. Walking the table means that an integer field wired to the wrong conversion is noticed, which a few sample fields cannot guarantee. Each case is traced with the field name and the described value, so a report from error_of can be matched to its input.

None of this touches the options code. The existing comparisons keep their expected texts, and the array check survives as the first entry of its loop. What still has to be checked when the tests run is the part I infer from the header, mainly that the field name appears in the message for every integer and number field.

@@ -21,20 +21,27 @@
 #include "tracing/constants.h"
 
 using namespace velkin::tracing;
+using velkin::core::KeyError;
 using velkin::core::Value;
 using velkin::core::ValueError;
 using velkin::core::ValueList;
 
 namespace {
 
-// Turns a throwing call into its message, so a test can compare the exact wording. Only ValueError
-// is caught: an exception of another type escapes and fails the test by itself.
+// Turns a throwing call into its message, so a test can compare the exact wording. Only a
+// ValueError will do: a call that throws nothing, or another of the program's error kinds, is
+// recorded as a failure that says so, and the empty text returned lets the test go on with its
+// remaining cases. Any other exception escapes and fails the test by itself.
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const ValueError& e) {
         return e.what();
-    }
+    } catch (const velkin::core::Error& e) {
+        ADD_FAILURE() << "expected a ValueError, got " << e.kind() << ": " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "expected a ValueError, but nothing was thrown";
     return "";
 }
 
@@ -129,8 +136,12 @@
     // 500 colours become 100.
     TraceOptions r = TraceOptions::from_dict({{"no_such_field", 3}, {"colors", 500}});
     EXPECT_EQ(r.colors, 100);
-    // Null is accepted as JSON input but an array is not, even an empty one.
-    EXPECT_THROW(TraceOptions::from_json(nlohmann::ordered_json::array()), ValueError);
+    // Null is accepted as JSON input, but an array is not, even an empty one, and neither is a bare
+    // flag, number or text, even if the text names a preset.
+    for (const char* text : {"[]", "[{\"colors\": 2}]", "false", "0", "1.5", "\"icon\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TraceOptions::from_json(nlohmann::ordered_json::parse(text)), ValueError);
+    }
 }
 
 TEST(Validate, NumbersClampAndConvert) {
@@ -234,6 +245,30 @@
     // A value of the wrong type gets the same message as an unknown word.
     EXPECT_EQ(error_of([] { TraceOptions::from_dict({{"palette", 7}}); }),
               "palette must be one of ('full-tone', 'limited')");
+}
+
+TEST(Validate, ABadNumberIsReportedBeforeABadText) {
+    // fair_curves is the last number to be handled and engine the first text. The mapping names
+    // engine first, so going by its own order would report the wrong field.
+    const OptionMap d = {{"engine", "x"}, {"fair_curves", "not a number"}};
+    const std::string msg = error_of([&] { TraceOptions::from_dict(d); });
+    EXPECT_EQ(msg.rfind("fair_curves must be ", 0), 0u) << msg;
+}
+
+TEST(TraceOptions, SetReportsFailuresAndKeepsTheRecord) {
+    TraceOptions o;
+    // Where from_dict skips an unknown key, set refuses it, and with an error kind of its own.
+    EXPECT_THROW(o.set("no_such_field", 3), KeyError);
+    EXPECT_THROW(o.set("Colors", 3), KeyError);
+    const std::vector<std::pair<const char*, Value>> cases = {
+        {"colors", "12.5"}, {"colors", NaN}, {"tolerance", Value()},
+    };
+    for (const auto& [field, v] : cases) {
+        SCOPED_TRACE(std::string(field) + " <- " + v.describe());
+        const std::string msg = error_of([&] { o.set(field, v); });
+        EXPECT_NE(msg.find(field), std::string::npos) << msg;
+    }
+    EXPECT_EQ(o, TraceOptions());
 }
 
 TEST(Validate, IsIdempotentAndReturnsTheRecord) {
@@ -489,6 +524,20 @@
     }
 }
 
+TEST(DocumentedOptions, EveryNumberRefusesWhatItCannotConvert) {
+    // NaN and the infinities are refused by integers only; the other numbers clamp them.
+    const std::vector<Value> not_integers = {Value(), NaN, Inf, -Inf, "12.5"};
+    const std::vector<Value> not_numbers = {Value(), "abc"};
+    for (const DocField& f : doc_fields()) {
+        if (f.kind != Kind::Integer && f.kind != Kind::Number) continue;
+        for (const Value& v : f.kind == Kind::Integer ? not_integers : not_numbers) {
+            SCOPED_TRACE(std::string(f.name) + " <- " + v.describe());
+            const std::string msg = error_of([&] { TraceOptions::from_dict({{f.name, v}}); });
+            EXPECT_NE(msg.find(f.name), std::string::npos) << msg;
+        }
+    }
+}
+
 TEST(DocumentedOptions, NumbersAreConvertedInTheDocumentedOrder) {
     // Every number and integer field holds a text that is no number; the
     // failure names the first of them in the order validation handles them.
